The captions of the table size dialog state a minimum of 25 mm and a maximum of 290 mm, but nothing in the dialog reacts when a size lies outside them. Text that is no number is just as silent: it reads as 0, and the field turns to 0.0 when the focus leaves it. While a size is being edited, the user should see next to that field that it is empty, not a number, or outside the limits, and the warning should go once the size is right. The sizes that callers get, and accepting the dialog, must stay as they are.

The two captions promise "Min 25, Max 290", yet those numbers exist only as caption text. The constructor puts the captions and the fields into the grid, shows 0 in both fields and installs the event filter. None of that compares a size with 25 or 290. The user can therefore type a size the dialog itself calls wrong and learn nothing from the dialog.

A second silence sits in `read`. It returns 0.0 when `QLocale::toDouble` fails, and the focus-out branch of `eventFilter` then writes that reading back. Text such as "abc" thus becomes "0.0" without a word about why. The result of 0 is what the class promises for a field without a number, so I keep it. What is missing is the explanation.

I want the feedback beside the field it concerns, so each field gets its own label in row 2 of the grid, directly below the field in row 1. One shared message for both fields would have to name the field and cope with two problems at once. With one label per field the message can stay short: the size is missing, it is not a number, or it must lie between 25 and 290 mm. The field's own text also turns red, so that the eye finds the right place.

The natural trigger is `QLineEdit::textChanged`. It fires for typing and also for `setText`, so a size set through `SetSize` and the rewrite on focus-out both renew the warning without any call of their own. The focus-out event alone would be too late, because a user who finishes typing and presses Enter may never leave the field first. The price is that typing 150 into a cleared field shows the limits at "1" and "15" and clears them at "150". I accept that, because the message is true at each of those moments and does not interrupt typing.

I considered clamping the value to the limits, either in `read` or when the focus leaves the field. That would change what `TableWidth` and `TableHeight` return, and it would replace the user's number with another one without explanation, which is the kind of silence I am trying to remove. Refusing to accept the dialog is the other option. `OkCancel` hands back a plain `QWidget*`, so the dialog has no direct hold on the button, and overriding `accept` would need a declaration in the class. Blocking would also take away something that callers can do today. I therefore only inform the user.

To tell "no number" from a real 0, I need the success flag that `read` currently swallows. I move the parsing into a file-local `parseSize`, which reports success and also delivers the rounded value, or 0.0 on failure. `read` then becomes a thin wrapper that ignores the flag, so its result is the same for every text. The warning uses the same function. This matters because two separate parsers could disagree about commas, and the dialog would then complain about a size that it reads correctly.

The comparison has to use the rounded value, since that is what callers receive and what the field shows after it is left. If the user types "290.04", the size reads as 290.0, so a warning would contradict the number that appears a moment later. Both limits are included, as the words Min and Max suggest. This relies on `RoundToTenth` giving exactly 25.0 and 290.0 at the limits. The binary arithmetic works out that way, but a test should hold it in place.

Take "20" in the width field. Under the present lines the field turns to "20.0" when it is left, `TableWidth` returns 20.0, and the dialog looks exactly as it would for a good size. Under the new lines the label below the field says "Debe estar entre 25 y 290 mm" as soon as "20" stands there, and the digits are red. `TableWidth` still returns 20.0, and leaving the field still gives "20.0", with the warning kept.

Take "1.234,5" as the second case. The comma becomes a point, the text then holds two points, and the conversion fails, so both the present and the new code read it as 0.0. The new lines say "No es un número" while that text stands in the field. When the focus leaves, the field becomes "0.0" and the message changes to the limits, because 0.0 is a number that is too small. An empty field gets its own message, "Falta el tamaño", since calling nothing a wrong number would read oddly.

The order in the constructor matters a little. The labels are connected while the grid is being filled, which is before the first `showSize` calls. Those calls change each field from empty to "0.0", so the warning matches the text from the start and needs no separate first update. A freshly built dialog does carry the warning for 0.0. The child frame calls `SetSize` with the requested sizes, however, and a size within the limits clears it.

Some smaller points follow from this. The captions should take their limits from the same constants as the check, so that the two cannot drift apart, and their text comes out unchanged. The label keeps one line of height even when it is empty, so the controls below should not jump as the message comes and goes. For a good size the field gets a default-constructed `QPalette`, which sets no colour of its own and lets the field return to the inherited colours.

A test should find the labels through their text and check the messages for "", "abc", "24.9" and "290.1", and their absence for "25", "290" and "290.04". It should also set a good size after a bad one and see the message go, then send a focus-out to a field holding "abc" and see the text "0.0" together with the message about the limits. Finally, it should confirm that a width of 20 still comes back from `TableWidth` as 20.0, because the existing results are the part that must not move.

@@ -3,20 +3,79 @@
  * getters read them back, so the controls themselves hold the values and nothing is kept beside
  * them. Numbers pass through RoundToTenth both when shown and when read, so a caller gets one
  * decimal even while a field is still being edited. The event filter rewrites a field with its own
- * reading when the focus leaves it.
+ * reading when the focus leaves it. Below each field a notice says what is wrong with its text: it is
+ * missing, no number, or outside the limits in the caption. The notice only informs; the getters
+ * return such a size all the same.
  */
 #include "CTableSizeDlg.h"
 #include "CInsertPagesDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The limits of both sizes in millimetres, themselves allowed.
+constexpr int kMinMm = 25;
+constexpr int kMaxMm = 290;
+
+// Puts the size that the text holds, to one decimal, into value. Text that is no number gives 0
+// and the result false.
+bool parseSize(const QString& text, double* value)
+{
+    bool ok = false;
+    // Comma and point both serve as the decimal mark, whatever the system's language: "12,34" is
+    // read as 12.34 and returned as 12.3. With a thousands mark the text is no number, so
+    // "1.234,5" gives 0.
+    const double v = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    *value = ok ? CTableSizeDlg::RoundToTenth(v) : 0.0;
+    return ok;
+}
+
+// What is wrong with a field's text; empty for a size within the limits. The rounded size counts,
+// as that is the one the caller gets.
+QString sizeProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Falta el tamaño");
+    double value = 0.0;
+    if (!parseSize(text, &value))
+        return QStringLiteral("No es un número");
+    if (value >= kMinMm && value <= kMaxMm)
+        return QString();
+    return QStringLiteral("Debe estar entre %1 y %2 mm").arg(kMinMm).arg(kMaxMm);
+}
+
+// A label that names the problem of the field's text at every change, and turns that text red.
+QLabel* noticeFor(QLineEdit* edit)
+{
+    auto* notice = new QLabel;
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
+    // The line stays free without a problem too, so the controls below do not jump.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        const QString problem = sizeProblem(text);
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        notice->setText(problem);
+    });
+    return notice;
+}
+
+} // namespace
 
 CTableSizeDlg::CTableSizeDlg(QWidget* parent)
     : QDialog(parent), m_width(new QLineEdit), m_height(new QLineEdit),
@@ -26,15 +85,18 @@
     setWindowTitle(QStringLiteral("Editar el tamaño de una tabla"));
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Ancho (mm)     Min 25, Max 290")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Ancho (mm)     Min %1, Max %2").arg(kMinMm).arg(kMaxMm)), 0, 0);
     grid->addWidget(m_width, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Alto (mm)        Min 25, Max 290")), 0, 1);
+    grid->addWidget(noticeFor(m_width), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Alto (mm)        Min %1, Max %2").arg(kMinMm).arg(kMaxMm)), 0, 1);
     grid->addWidget(m_height, 1, 1);
+    grid->addWidget(noticeFor(m_height), 2, 1);
     column->addLayout(grid);
     column->addWidget(m_fit);
     column->addWidget(m_centre);
     column->addWidget(new QLabel(QStringLiteral("Los tamaños serán correctos al imprimir en A4.")));
     column->addWidget(CInsertPagesDlg::OkCancel(this));
+    // The notices are connected by now, so they match the fields from this first text on.
     showSize(m_width, 0);
     showSize(m_height, 0);
     // A field left is shown again as it is read: to one decimal.
@@ -50,12 +112,9 @@
 
 double CTableSizeDlg::read(const QLineEdit* edit)
 {
-    bool ok = false;
-    // Comma and point both serve as the decimal mark, whatever the system's language: "12,34" is
-    // read as 12.34 and returned as 12.3. With a thousands mark the text is no number, so
-    // "1.234,5" gives 0.
-    const double v = QLocale::c().toDouble(edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok ? RoundToTenth(v) : 0.0;
+    double value = 0.0;
+    parseSize(edit->text(), &value);
+    return value;
 }
 
 void CTableSizeDlg::showSize(QLineEdit* edit, double value)
@@ -103,6 +162,7 @@
 {
     if (event->type() == QEvent::FocusOut && (watched == m_width || watched == m_height)) {
         auto* edit = static_cast<QLineEdit*>(watched);
+        // Text that is no number becomes 0.0 here, and its notice then names the limits.
         showSize(edit, read(edit));
     }
     // The event is only watched here; passing it on lets the field handle its own loss of focus.
